The size limit tests judge a conversion only by its converted row and that row's error text. The wizard and the command line learn the outcome from the run's summary and its listener, and nothing here checks that those agree with the row. A cut file counted as whole, or a refusal the listener gets without its reason, would pass. I also want a run of several rows where one limit is too small: that row should fail alone, with the rows before and after it converted whole. Users converting batches depend on both.

The fixture's Convert builds a job from the single item, runs it, copies row 0 into converted and returns run.GetErrorText(0). Those two values are all a test gets back. No listener is set on the run, and its summary is not read before the run goes out of scope.

That matters because a front end does not work that way. CConvertListener is how the wizard's Step 3 and morvane-cli hear from a run, and OnItemFinished is the call that delivers a row's outcome. GetSummary supplies the counts at the end, with cut files counted among the done ones. Both are separate routes from the row that Convert copies, so both can be wrong while the row is right.

Take the case where the limit cuts the output. At present it establishes that converted.cutSize is at most 100 * 1024, which is 102400 bytes, that the text starts with "Cut at the size limit", and that the duration is below 19 seconds. If the run left its cut count at 0, or called the listener before the row had its cutSize, each of these checks would still hold. The user would then be told that the file was converted whole.

The second gap is the shape of the job. Convert sets job.items to {&item}, so a run has exactly one row. A size limit belongs to an item, though, and a batch can mix generous limits, hopeless ones and none at all. With one row there is no way to notice a refusal that ends the whole run, or a limit that carries over to the next file.

I split Convert in two. ConvertRows takes the run, a list of items and the preset, builds the job, attaches the listener and converts. Convert becomes a thin caller with {&item}, keeps its signature and still returns the same error text, so the tests that call it need no changes. The run is passed in by reference because Convert reads the row and its text after the conversion.

The listener is deliberately small. OutcomeListener overrides only OnItemFinished and appends the row number, state, cut size, output path and text as a HeardRow. It copies values instead of keeping a pointer to the item, so it records what the item said at the moment of the call. That is the point, because a pointer read later would show the final state even if the call had come too early.

ConvertRows then compares the reports for every row. There must be as many outcomes as items, they must arrive in list order, and each must match the run's own item in state, cut size and path. It also counts done, cut and failed rows from the items and compares the totals with the summary. Putting this in the shared helper means that each conversion made through Convert gets the check, whatever the format or the limit.

I considered having each test set up its own run and listener. That would repeat the job setup, and a later case could easily leave the comparison out. Testing the counts with a fake engine in another place would be faster, but it would not show that a real refusal or a real cut reaches the front end, which is what this fixture is able to prove.

The text is compared more narrowly. The comment on OnItemFinished promises a reason for a failed row and the place of the cut for a cut one, so I require the heard text to equal the returned text in exactly those two cases. For a picture scaled down to fit, the interface's comment does not mention the text, so I leave that comparison out of ConvertRows. It probably holds there too, but a test should not turn an inference into a requirement.

Threads need a thought, since listener calls come from the conversion threads. The job leaves parallelJobs at its default of 1, so rows convert one at a time, and ConvertAll returns only when every file has ended. The list is therefore appended to by one conversion at a time and read afterwards, and no mutex is needed. The same default is what makes it fair to expect outcomes in list order. Resetting the listener to null before the local object disappears keeps the run from holding a dangling pointer.

The new case uses three rows with the default FLV preset: the clip limited to 1000 * 1024 bytes (1024000), the same clip limited to 100 * 1024 (102400), and a copy without a limit. The refused row sits in the middle on purpose, so that one row has to succeed before it and one after it. Today this combination cannot be expressed through Convert at all. With ConvertRows the summary must read done 2, cut 0 and failed 1, and heard must hold three entries.

For rows 0 and 2 the case asks for ITEMSTATE_DONE, a cutSize of 0 and a duration from 19.5 to 20.5 seconds, and row 0 must stay within its own limit. The last row has to be whole, so a limit of 102400 bytes leaking into it would show up as a failure or a short file. Row 1 must be ITEMSTATE_ERROR, carry a text with "is too small", and leave no output file. All three rows read the same input, and the run names its outputs clear of one another, so the missing file in row 1 is not confused with a neighbour's.

For the single-row cut, the new lines give a concrete contrast. Today a result with state ITEMSTATE_DONE and, say, a cutSize of 102000 passes whatever the summary holds. Now summary.done and summary.cut must both be 1, and the heard text must equal the returned one. In the refusal case summary.failed must be 1, and the listener must hear the same reason that the test goes on to examine.

An assertion that fails inside ConvertRows returns only from that helper, not from the test that called it. Convert can still read row 0 safely after that, because the row belongs to the run and not to the listener. The tests that index heard directly assert its size first, so a missing callback ends in a readable failure and not in an access beyond the list. The cost is one more run of three conversions of a 20-second clip, which seems acceptable for the batch behaviour it covers.

@@ -49,6 +49,28 @@
     }
     return name;
 }
+
+// One outcome as the run told its listener, taken at the moment of the call.
+struct HeardRow
+{
+    int row;
+    int state;
+    int64_t cutSize;
+    QString outputPath;
+    QString text;
+};
+
+// Keeps the outcomes a front end would hear, in the order they come.
+class OutcomeListener : public CConvertListener
+{
+public:
+    void OnItemFinished(int row, const CConvertItem& item, const QString& errorText) override
+    {
+        rows.append(HeardRow{row, item.state, item.cutSize, item.outputPath, errorText});
+    }
+
+    QList<HeardRow> rows;
+};
 
 class SizeTargetTest : public morvane::test::CatalogTest
 {
@@ -99,17 +121,49 @@
         return format->GetDefaultPreset();
     }
 
-    // Converts the item with preset; the run's error (or cut) text of the row.
-    QString Convert(CPreset* preset)
+    // Converts items with preset, one after another, and checks that the listener and the
+    // summary tell the same of every row as the row itself.
+    void ConvertRows(CConvertRun& run, const QList<CConvertItem*>& items, CPreset* preset)
     {
         CConvertJob job;
-        job.items = {&item};
+        job.items = items;
         job.outputFolder = output;
         job.overwritePolicy = OVERWRITE_ALL;
         job.preset = preset;
-        CConvertRun run(engine);
+        OutcomeListener listener;
+        run.SetListener(&listener);
         run.PrepareRun(job);
         run.ConvertAll();
+        run.SetListener(nullptr);
+        heard = listener.rows;
+        summary = run.GetSummary();
+
+        ASSERT_EQ(heard.size(), items.size());
+        int done = 0;
+        int cut = 0;
+        int failed = 0;
+        for (int row = 0; row < items.size(); ++row) {
+            SCOPED_TRACE(row);
+            const CConvertItem& ended = *run.GetItem(row);
+            EXPECT_EQ(heard[row].row, row);
+            EXPECT_EQ(heard[row].state, ended.state);
+            EXPECT_EQ(heard[row].cutSize, ended.cutSize);
+            EXPECT_TRUE(heard[row].outputPath == ended.outputPath)
+                << heard[row].outputPath.toStdString();
+            done += ended.state == ITEMSTATE_DONE ? 1 : 0;
+            cut += ended.cutSize > 0 ? 1 : 0;
+            failed += ended.state == ITEMSTATE_ERROR ? 1 : 0;
+        }
+        EXPECT_EQ(summary.done, done);
+        EXPECT_EQ(summary.cut, cut);
+        EXPECT_EQ(summary.failed, failed);
+    }
+
+    // Converts the item with preset; the run's error (or cut) text of the row.
+    QString Convert(CPreset* preset)
+    {
+        CConvertRun run(engine);
+        ConvertRows(run, {&item}, preset);
         converted = *run.GetItem(0);
         return run.GetErrorText(0);
     }
@@ -119,6 +173,8 @@
     CEncoderEngine engine;
     CConvertItem item;
     CConvertItem converted; // the run's row: output and outcome
+    QList<HeardRow> heard;  // what the last run told its listener
+    CONVERTSUMMARY summary; // how the last run ended
     QString output;
 };
 
@@ -156,6 +212,10 @@
     const QString text = Convert(preset);
     EXPECT_EQ(converted.state, ITEMSTATE_ERROR);
     EXPECT_FALSE(QFileInfo::exists(converted.outputPath));
+    // The front end hears the same reason.
+    EXPECT_EQ(summary.failed, 1);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard[0].text == text) << heard[0].text.toStdString();
     // The program works out the same smallest size the engine names.
     CConvertItem copy(converted); // with the preset and output the run gave it
     CEncodeArgs args;
@@ -173,6 +233,36 @@
     const QString done = Convert(preset);
     EXPECT_EQ(converted.state, ITEMSTATE_DONE) << done.toStdString();
     EXPECT_LE(QFileInfo(converted.outputPath).size(), budget.smallestSize);
+}
+
+// A limit too small for its row fails that row alone: the rows before and after it are
+// converted whole, each under its own limit or none.
+TEST_F(SizeTargetTest, TooSmallLimitFailsOnlyItsRow)
+{
+    CConvertItem tight(item);
+    CConvertItem plain(item); // without a limit
+    item.flags = ITEM_SIZELIMIT;
+    item.sizeLimit = 1000 * 1024;
+    tight.flags = ITEM_SIZELIMIT;
+    tight.sizeLimit = 100 * 1024;
+    CConvertRun run(engine);
+    ConvertRows(run, {&item, &tight, &plain}, Preset({"FLV", ""}));
+    EXPECT_EQ(summary.done, 2);
+    EXPECT_EQ(summary.cut, 0);
+    EXPECT_EQ(summary.failed, 1);
+    ASSERT_EQ(heard.size(), 3);
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(heard[row].state, ITEMSTATE_DONE) << heard[row].text.toStdString();
+        EXPECT_EQ(heard[row].cutSize, 0);
+        const double duration = Duration(heard[row].outputPath);
+        EXPECT_GE(duration, 19.5);
+        EXPECT_LE(duration, 20.5);
+    }
+    EXPECT_LE(QFileInfo(heard[0].outputPath).size(), 1000 * 1024);
+    EXPECT_EQ(heard[1].state, ITEMSTATE_ERROR);
+    EXPECT_TRUE(heard[1].text.contains("is too small")) << heard[1].text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(heard[1].outputPath));
 }
 
 // A 720p clip under limits that leave too low a rate for its picture keeps its whole
@@ -249,6 +339,11 @@
     EXPECT_LE(converted.cutSize, 100 * 1024);
     EXPECT_TRUE(text.startsWith("Cut at the size limit")) << text.toStdString();
     EXPECT_LT(Duration(converted.outputPath), 19.0);
+    // It counts as done and as cut, and the front end hears where it was cut.
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.cut, 1);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard[0].text == text) << heard[0].text.toStdString();
 }
 
 class PredictionTest : public SizeTargetTest, public ::testing::WithParamInterface<Target>
